The temporary board scene loads the whole easy level file but only ever shows its first map. To look at any other easy map, someone has to change the level file or the code, although the remaining maps are already in memory. Let the Left and Right arrow keys step to the previous and next easy map while the scene runs, with the board and the caption following. Stepping stops at the first and last map, and the music is left alone. The scene still opens on the first map. When no level could be read, the arrow keys do nothing.

BuildBoardScene declares a local Data::LevelData, fills it through FirstEasyMap, and then uses only level.lstMapList_.front(). The board is built from that one map, the caption is composed from its mapIndex_ and minCompleteCnt_, and the remaining maps are thrown away when the function returns. Nothing in the scene can ask for another map later, because neither the list, the built board nor the caption label is kept anywhere. That is the actual gap: the data is loaded, but its lifetime ends with the setup code.

The natural owner for something that lives as long as the scene and reacts to input is a component. Engine::Component offers an Update that runs every frame while the object is active, and the scene's InputState reports key presses through GetKeyDown, with Key::Left and Key::Right already defined. So I want a small component, MapBrowser, private to this file, which takes over the loaded LevelData, the BuiltBoard and a reference to the caption label. I attach it to the GameScreen object itself rather than to a new child. The board is already built under that object, so Object() is the right parent for every later board, and the set of child objects at start-up stays as it is.

An alternative is a start index in BoardSceneDef, but that would change the header, and it would still mean restarting to see the next map. Another is to build every board up front and toggle them with SetActive. That creates sprites for every map in the file when only one is visible, so rebuilding on a key press is cheaper at start-up and simpler to follow.

Rebuilding means the same layout is needed in two places: once at start-up and once per step. I therefore move the BuildMap call with its position of -5 into BuildBoardBand and the caption text into MapCaption, and both the setup code and the browser call them. The first map then gets exactly the text and position it gets today, and the two paths cannot drift apart. The "no map" text stays in BuildBoardScene, since the browser never exists in that case.

Removing the old board needs some care. BuiltBoard hands back both the board object and the cells object, and its declaration does not say outright that the cells hang under the board. Calling Destroy on both covers either arrangement, because Destroy is deferred to the end of the frame and takes the subtree with it. RunFrame carries out deferred destruction before the backend draws, so the old and the new board should not appear together in one picture. The replacement does become the last sibling under the screen. That should not affect painting, as the board band ends at -350 and the caption is 50 units high around -420.

Ownership is the other point to get right. LevelData can be moved but not copied, and MapModel's copy constructor drops the counters the caption needs, so the list has to be moved into the component. In BuildBoardScene, map is a reference into that list, so I attach the browser after the board and caption are done, and nothing reads map afterwards. The board and the label are both under the screen object, so what the browser holds on to lives in the same subtree as the browser itself.

At the ends I clamp rather than wrap around. With wrapping, one Left press on the first map would jump to the far end of the file, which is confusing when the caption is the only position indicator. Clamping also covers a file with a single map: the last index is 0, so every press resolves to 0. If Left and Right both go down in one frame, the step is 0 and nothing is rebuilt.

Take a level with three maps. At present, pressing Right after start-up changes nothing and the caption keeps reading "Easy 1" with that map's minimum. With the browser, the step is 1, the index goes from 0 to 1, the second map's board is built and the caption starts with "Easy 2". From index 2, another Right gives clamp(3, 0, 2), which is 2, so the board and caption are left untouched. Pressing Left at index 0 clamps -1 back to 0 in the same way.

A test should build the scene headless from a small level file, inject Right, run a frame, and check that the caption names the second map and that the block sprites match that map, with none left over from the first. It should also pin both ends of the list, and the unreadable file, where BuildBoardScene still returns false, the caption stays "no map" and the arrow keys change nothing. The comments describing the failed case also have to mention that browsing is absent there, otherwise they would claim too little.

@@ -1,13 +1,18 @@
 // Laying out the temporary board scene in design units.
 #include "app/board_scene.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "board/board_view_builder.h"
 #include "data/level_file.h"
 #include "engine/audio_source.h"
+#include "engine/component.h"
 #include "engine/design_size.h"
+#include "engine/input.h"
 #include "engine/log/log.h"
 #include "engine/scene.h"
 #include "ui/ui_camera.h"
@@ -35,6 +40,51 @@
   return true;
 }
 
+// The board band runs from design y 340 to -350: its centre is at -5.
+BoardView::BuiltBoard BuildBoardBand(Engine::SceneObject& screen, const Data::MapModel& map) {
+  return BoardView::BuildMap(screen, map, {.position = {0.f, -5.f, 0.f}});
+}
+
+// Map indices count from 0 and the caption from 1, so index 0 reads "Easy 1".
+std::string MapCaption(const Data::MapModel& map) {
+  return "Easy " + std::to_string(map.mapIndex_ + 1) + "  \xC2\xB7  minimum " + std::to_string(map.minCompleteCnt_) +
+         " moves";
+}
+
+// Sits on the screen object and steps through the maps with the Left and Right keys, stopping at
+// the first and the last one.
+class MapBrowser : public Engine::Component {
+ public:
+  // `level` holds at least one map, and `board` and `caption` already show the first.
+  MapBrowser(Data::LevelData level, BoardView::BuiltBoard board, UI::UILabel& caption)
+      : level_(std::move(level)), board_(std::move(board)), caption_(caption) {}
+
+ protected:
+  void Update() override {
+    const Engine::InputState& input = GetScene().Input();
+    const int step = (input.GetKeyDown(Engine::Key::Right) ? 1 : 0) - (input.GetKeyDown(Engine::Key::Left) ? 1 : 0);
+    const int last = static_cast<int>(level_.lstMapList_.size()) - 1;
+    const int next = std::clamp(index_ + step, 0, last);
+    if (next != index_) Show(next);
+  }
+
+ private:
+  void Show(int index) {
+    index_ = index;
+    const Data::MapModel& map = level_.lstMapList_[static_cast<std::size_t>(index)];
+    // Both go at the end of this frame, before it is drawn.
+    board_.cells->Destroy();
+    board_.board->Destroy();
+    board_ = BuildBoardBand(Object(), map);
+    caption_.SetText(MapCaption(map));
+  }
+
+  Data::LevelData level_;
+  BoardView::BuiltBoard board_;
+  UI::UILabel& caption_;
+  int index_ = 0;
+};
+
 }  // namespace
 
 bool BuildBoardScene(Engine::Scene& scene, const BoardSceneDef& def) {
@@ -55,20 +105,18 @@
   // Must outlive the calls below: on success the map reference points into this object's list.
   Data::LevelData level(0);
   const bool ok = FirstEasyMap(def.assets, level);
-  // Stands in when no level was read, so the board is built in both cases and only the caption and
-  // the return value differ.
+  // Stands in when no level was read, so the board is built in both cases and only the caption, the
+  // browsing and the return value differ.
   const Data::MapModel empty;
   const Data::MapModel& map = ok ? level.lstMapList_.front() : empty;
-  // The board band runs from design y 340 to -350: its centre is at -5.
-  BoardView::BuildMap(screen, map, {.position = {0.f, -5.f, 0.f}});
+  BoardView::BuiltBoard board = BuildBoardBand(screen, map);
 
-  // Map indices count from 0 and the caption from 1, so index 0 reads "Easy 1".
-  const std::string caption =
-      ok ? "Easy " + std::to_string(map.mapIndex_ + 1) + "  \xC2\xB7  minimum " + std::to_string(map.minCompleteCnt_) +
-               " moves"
-         : "no map";
-  screen.AddChild({.name = "Caption", .position = {0.f, -420.f, 0.f}})
-      .AddComponent<UI::UILabel>(UI::UILabelDef{.widget = {.width = 660, .height = 50}, .text = caption, .fontSize = 34});
+  const std::string caption = ok ? MapCaption(map) : "no map";
+  UI::UILabel& label =
+      screen.AddChild({.name = "Caption", .position = {0.f, -420.f, 0.f}})
+          .AddComponent<UI::UILabel>(UI::UILabelDef{.widget = {.width = 660, .height = 50}, .text = caption, .fontSize = 34});
+  // The maps move into the browser, so `map` is not read after this.
+  if (ok) screen.AddComponent<MapBrowser>(std::move(level), std::move(board), label);
 
   // Without a clip no audio source is made at all. The source hangs on the root, beside the screen
   // and not under it.
@@ -79,7 +127,8 @@
     source.SetVolume(0.6f);
     source.Play();
   }
-  // False still leaves a complete scene behind, with an empty board and the caption "no map".
+  // False still leaves a complete scene behind, with an empty board, the caption "no map" and no
+  // maps to step through.
   return ok;
 }
 
